When a link's handler hangs while starting, clicking links simply stops working and nothing explains why: the launcher holds back further links until that launch ends, and it stays silent in the meantime. If a launch has not ended after ten seconds, say so once on the error stream, naming the link and the fact that other links are held back. If such a launch then succeeds, say that too, so the reader knows that the wait is over. Launches that end sooner should print what they print today, and nothing should be written once the launcher is gone.

`open` asks the gate first and returns false when `state_->gate.begin()` refuses. The gate is released only in the completion callback, by `state.gate.finished()`. Between those two points every further activation on this launcher is refused. That is what we want for a burst of clicks, but it also means that a launch which takes a minute disables links for a minute.

The launcher says nothing during that minute. The callback is the only thing that runs after the launch is handed to GIO, and it runs only when the launch ends. The false that `open` returns does not separate a click too many from a handler that is stuck. So the need is for something that runs while the launch is still pending, and a one-shot timer tied to the request does that.

I considered cancelling the slow launch or releasing the gate early, and I reject both. A handler may be slow for a good reason, such as a cold start, and letting a second activation through would start the duplicate that the gate exists to prevent. Printing a line on each refused click would also be wrong, because an ordinary double click would then produce noise. A single notice after a fixed wait leaves the launch behaviour alone and explains the silence.

Ten seconds is my judgement: long enough that a normal start rarely reaches it, short enough that someone still wonders why nothing happens. The timer works in whole seconds, so GLib may fire it slightly late, which does not matter here. I attach it to the thread-default main context, because GIO delivers the completion callback there as well. The timer and the callback therefore run on the same loop and need no locking around the request.

Lifetime is the part to get right. The timer callback receives a raw pointer to the `Request`, so the timer must never outlive it. I let the `Request` own the `GSource` through a `unique_ptr` whose deleter destroys the source and then drops the reference. The completion callback already takes the request back into a `unique_ptr` as its first step, so the timer stops on success and on failure alike. If the timer has already fired and removed itself, destroying it again is harmless, because we still hold a reference. The request can also outlive the launcher, so the timer checks `err` for null, just as the completion side has to.

Once the notice has been printed, a later success needs a line too, or the last thing on the stream would claim that links are still held back. I record in the request that the notice was said, and the success path prints only in that case. A slow launch that fails goes on to the existing failure path, so it needs no extra closing line.

Take `open("https://example.org/", nullptr)` with a handler that starts after one second. Today nothing is printed, and with the timer nothing is printed either, since the request and its timer are gone by then. If the handler takes thirty seconds, today's output is still empty. With the timer, the stream gets, after the program's prefix, "still waiting for https://example.org/ to open after 10 seconds; no other link opens until it does or fails", and about twenty seconds later "https://example.org/ has opened after all". If the launcher is destroyed at second five, the stream stays untouched throughout.

A test should pin down that a quick launch adds no output, and that destroying the launcher while a launch is pending leaves its stream alone when the timer fires. The slow case needs a launch that stays pending past the limit, plus a running main loop, so that test takes over ten seconds of real time. It should check that the notice appears exactly once and that the closing line follows on success.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <ostream>
 #include <utility>
 
@@ -10,6 +11,22 @@
 #include "host/foundation/HostServices.h"
 
 namespace zelto::desktop {
+
+namespace {
+
+// How long a launch may take before the launcher says that it is still waiting for it.
+constexpr std::chrono::seconds kSlowLaunch{10};
+
+// Stops a timer, which may have fired already, before letting go of it.
+struct TimerDeleter {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using OwnedTimer = std::unique_ptr<GSource, TimerDeleter>;
+
+}  // namespace
 
 // Shared with the launches in flight, which may end after the launcher did.
 struct LinkLauncher::State {
@@ -28,15 +45,37 @@
   struct Request {
     std::shared_ptr<State> state;
     std::string url;
+    OwnedTimer slowTimer{};  // goes with the request, so it never fires after the launch ended
+    bool saidSlow = false;
+  };
+  const auto slow = [](gpointer data) -> gboolean {
+    Request& pending = *static_cast<Request*>(data);
+    if (std::ostream* err = pending.state->err) {
+      *err << foundation::messagePrefix() << "still waiting for " << pending.url
+           << " to open after " << kSlowLaunch.count()
+           << " seconds; no other link opens until it does or fails" << std::endl;
+      pending.saidSlow = true;
+    }
+    return G_SOURCE_REMOVE;
   };
   // The request is owned by the callback from here on; it takes it back first thing.
   auto request = std::make_unique<Request>(Request{state_, url});
+  // On the context that GIO calls back on, so the timer and the callback never overlap.
+  request->slowTimer.reset(g_timeout_source_new_seconds(static_cast<guint>(kSlowLaunch.count())));
+  g_source_set_callback(request->slowTimer.get(), slow, request.get(), nullptr);
+  g_source_attach(request->slowTimer.get(), g_main_context_get_thread_default());
   const auto done = [](GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Request> owned(static_cast<Request*>(data));
     State& state = *owned->state;
     state.gate.finished();
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+      if (owned->saidSlow && state.err != nullptr) {
+        *state.err << foundation::messagePrefix() << owned->url << " has opened after all"
+                   << std::endl;
+      }
+      return;
+    }
     const std::string& link = owned->url;
     const GOwnedString scheme(g_uri_parse_scheme(link.c_str()));
     const std::string name = scheme ? scheme.get() : link;
